The process runner's contract is that only a program that cannot be started gives an error, while a tool that ran and failed gives a result. The lookup test checks this badly. If a start unexpectedly succeeds or fails, it can read an error or result that is not there, and the failure report omits the reason. The error checks should compare the error's text safely and name the program concerned. A missing program given as a path should be covered too, as should tools that exit with 126 or 127, which shells use for failed starts.

The contract in the `ProcessRunner` header has two sides. `run` gives an `Error` when the program could not be started or waited for, with the system's description as its text, and it gives a `ProcessOutput` for any exit status. The lookup test checks both sides, but several of its expressions assume the answer they are meant to verify. They only work as long as the runner behaves, which is when a test's diagnostics matter least.

The plainest case is `runner_->run("not-executable", {}).error()`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the runner ever started that file, the test would read an `Error` that does not exist instead of failing cleanly. The opposite case is `runner_->run("present", {}).value()`. If that start fails, `value()` throws `std::bad_expected_access`, whose generic message does not carry the `Error`'s text. The direct-path check a few lines below already does this better, with `ASSERT_TRUE(direct) << direct.error()`, so I follow the same pattern for `present`.

The comparisons themselves also need care. `Error` is an aggregate whose only equality operator takes another `Error`, and a string literal does not convert to one. What these checks mean to compare is the `text` member, so I name it explicitly. I do not assert the `kind`, because the header's contract for `run` only promises the text, and pinning a kind here would be a guess about the implementation.

The loop does guard its `error()` call with `ASSERT_FALSE(run)`, but it has two weaknesses. It identifies the program by streaming `name`, and one of the names is the empty string. It also picks the expected text with a conditional on `name == "a-directory"`, which hides that the four names form two groups. I could patch the `not-executable` line alone with the same guard, but then the sequence of find, run, guard and compare would stand twice. A fixture helper, `expect_not_started`, holds that sequence once and takes the program and the expected text.

The helper opens with `SCOPED_TRACE`, so every failure inside it names the program in quotes. Take the empty name with a wrong error text. The present message appends nothing recognisable after the two compared values, while the new one carries the trace `program ''`. If `sh` were started after all, the present assertion prints only `sh`, while the new one says that it started and adds its standard error. Reading `run->standard_error_text()` there is safe, because the streamed operands are evaluated only when the assertion fails, which is exactly when `run` holds an output.

`ASSERT_FALSE` inside a helper returns from the helper and not from the test. That suits this test: a name that starts by mistake is still a failure, and the remaining programs are checked as well, whereas the present loop stops at the first one. Each program still goes through `find` and `run` with the same expected text. I also add the missing file as a full path under `bin_`. The header says that a name holding a `/` is taken as a path itself, so nothing should be found, and the system's description of a missing file is `No such file or directory`.

The other side of the contract needs its own test. A shell reports 126 for a command it cannot execute and 127 for one it cannot find, so a runner that used those codes internally to signal a failed start would confuse them with a tool's own exit status. With a script that prints `gave up` to standard error and exits with 127, the result must hold `exit_code` 127, no `signal`, and `gave up` as its standard error. An `Error` would be wrong there. The header's promise that any exit status is an output settles this, so the expectation does not depend on how the child is started.

I run both codes through one loop and give each its own script name, so no script is rewritten after it has been run. The code goes into the trace, which tells the two iterations apart. Nothing outside the tests has to change, since the helper uses only `find`, `run` and members that `ProcessOutput` and `Error` already declare.

@@ -36,6 +36,16 @@
             std::filesystem::perms mode = std::filesystem::perms::owner_all) {
     write_file(bin_ / name, "#!/bin/sh\n" + body);
     std::filesystem::permissions(bin_ / name, mode);
+  }
+
+  // The error is read only once it is known to be there. A program that starts after all is
+  // reported with what it wrote to standard error.
+  void expect_not_started(const std::string& program, const std::string& text) {
+    SCOPED_TRACE("program '" + program + "'");
+    EXPECT_FALSE(runner_->find(program));
+    auto run = runner_->run(program, {});
+    ASSERT_FALSE(run) << "started, standard error: " << run->standard_error_text();
+    EXPECT_EQ(run.error().text, text);
   }
 };
 
@@ -76,6 +86,21 @@
   EXPECT_EQ(killed->standard_output, "partial");
 }
 
+TEST_F(ProcessRunnerTest, ExitCodesThatShellsUseForFailedStartsAreStillResults) {
+  // A shell gives 126 for a program it cannot execute and 127 for one it cannot find. A tool that
+  // ran may exit with either, and that is a result, not an error of the runner.
+  for (int code : {126, 127}) {
+    SCOPED_TRACE(code);
+    const std::string name = "exits-" + std::to_string(code);
+    tool(name, "printf 'gave up' >&2\nexit " + std::to_string(code) + "\n");
+    auto output = runner_->run(name, {});
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(output->exit_code, code);
+    EXPECT_FALSE(output->signal);
+    EXPECT_EQ(output->standard_error, "gave up");
+  }
+}
+
 TEST_F(ProcessRunnerTest, LargeOutputOnBothStreamsDoesNotBlockTheTool) {
   // Far beyond a pipe's buffer on each stream, written alternately.
   tool("chatty",
@@ -94,24 +119,25 @@
   std::filesystem::create_directory(bin_ / "a-directory");
 
   EXPECT_EQ(runner_->find("present"), bin_ / "present");
-  EXPECT_EQ(runner_->run("present", {}).value().standard_output, "found");
+  auto searched = runner_->run("present", {});
+  ASSERT_TRUE(searched) << searched.error();
+  EXPECT_EQ(searched->standard_output, "found");
   // A name with a slash is taken as a path, without a search.
   auto direct = runner_->run((bin_ / "present").string(), {});
   ASSERT_TRUE(direct) << direct.error();
   EXPECT_EQ(direct->standard_output, "found");
 
   // sh is on the system's PATH, but not on this runner's.
-  for (std::string name : {"sh", "missing", "a-directory", ""}) {
-    EXPECT_FALSE(runner_->find(name)) << name;
-    auto run = runner_->run(name, {});
-    ASSERT_FALSE(run) << name;
-    // The directory is found in the search path but cannot be executed, hence the different text;
-    // the empty name counts as not found.
-    EXPECT_EQ(run.error(), name == "a-directory" ? "Permission denied" : "No such file or directory") << name;
+  // The empty name counts as not found.
+  for (std::string name : {"sh", "missing", ""}) {
+    expect_not_started(name, "No such file or directory");
   }
+  // A missing file gets the same text when it is given as a path.
+  expect_not_started((bin_ / "missing").string(), "No such file or directory");
+  // The directory is found in the search path but cannot be executed, hence the different text.
+  expect_not_started("a-directory", "Permission denied");
   // Not even root may run a file without any execute bit.
-  EXPECT_FALSE(runner_->find("not-executable"));
-  EXPECT_EQ(runner_->run("not-executable", {}).error(), "Permission denied");
+  expect_not_started("not-executable", "Permission denied");
 }
 
 }  // namespace
